The voice tests often stop at the first event and do not check what follows it. After a refused play, no test shows that the other voices keep their ids. The pool is filled only at 128 sources. The soft-stop test says the source runs until the second tick but does not check it. Fades are followed only downwards, and the listener mask reset is checked only for a positional play. The channel change test would also pass if its voice had never started. Please cover these cases, so that a regression in the voice pool is noticed.

The common weakness in these tests is that they look at one event and leave its consequences to a comment or to chance. With all 128 voices taken, the stealing test plays a sound of equal priority and expects -1. That proves the return value, but not the message beside it, "an equal priority steals nothing". A play that returned -1 after already taking a voice away would satisfy the check. The later parts of the test look at individual voices, such as 5 and 9, so damage elsewhere in the pool could go unnoticed.

The remedy is to compare the whole pool after the refusal. The ids are collected in play order, and the test already relies on `ids[5]` belonging to `voices[5]` further on. I therefore expect `Audio_GetVoice(ids[i])` to equal `g_Audio.voices[i]` for all 128 indices. Suppose a faulty refusal had renumbered voice 0. The present lines still see -1 and carry on, while the new loop fails at index 0 and prints that index.

The soft-stop test has a similar gap. After the first tick it checks that the voice is active and that `stopping` is 2, and after the second tick it reads the source state and expects `AL_STOPPED`. If the source were stopped one tick too early, every one of these checks would still pass, because the state is read only at the end. Reading it after the first tick as well, and expecting `AL_PLAYING`, fixes the moment of the stop from both sides.

Reading the state takes a local variable and an `alGetSourcei` call. Doing that twice in a row would bury the two expectations, so I move it into a small file-local function, `VoiceSourceState`, which returns the state of a voice's source. Filling the pool is now needed in two tests as well, so it gets `PlayLoopingVoices`, which returns the ids in order. Both depend only on calls the tests already make, so plain static functions are enough, and the fixture shared with other audio tests can stay as it is.

The end of the channel count test has a subtler problem. It plays a sound, changes the channel count to 4 and expects the id in `v` to resolve to `nullptr`. Nothing checks that `v` resolved beforehand. If the play returned -1, `Audio_GetVoice(-1)` would probably give `nullptr` too, and the empty voice table would agree with it. The test would then report that the change drops every voice without a voice ever having existed. Asserting that `Audio_GetVoice(v)` is not null before the change removes that false success.

That test also leaves open whether the pool really follows a new count. The stealing test fills the pool at 128 sources, so a limit fixed at 128 somewhere in the allocation would not show there. I add a separate test that sets the count, fills the pool to `g_Audio.sourceCount`, and then tries one more play of equal priority and one of higher priority. Keeping it separate gives it a name of its own when it fails.

Take the asked count 3 as an example, which gives 6 sources. Six looping plays should return positive ids and leave six voices in the table. The seventh play at priority 1.0 should return -1, and a play at priority 2.0 should take `voices[0]`, because among equal priorities the lowest index goes first. The first id must then resolve to `nullptr`. With the asked counts 2, 3 and 7, the same steps run on pools of 2, 6 and 10 voices. The present lines make no such plays after a change of count.

I read the size from `g_Audio.sourceCount` in that test instead of writing the expected sizes again. The relation between the asked and the actual count is the business of the channel count test, and a second copy of the numbers would have to be kept in step. I also avoid any claim about which id the first voice gets after a change. Whether the counter continues across a change is a different question, and the test does not need the answer.

The fade test follows the voice gain from 1 to 0 and ends that part when the tick clears `fadeEnd`. A fade that always started from 1, or that could not leave silence, would go unnoticed. I therefore start a second fade on the same voice, from 0 back to 1 over 1000 ms. After 500 ms the voice gain should be about 0.5 and the source gain about 0.125, since the sound gain and the emitter gain are 0.5 each. At 1000 ms the voice gain should be exactly 1 and the source gain 0.25, the value from before the first fade.

If the second fade wrongly started from 1, its halfway gain would be 1 and the source gain 0.25, so both halfway checks would fail. I keep the halfway tolerance of 0.01, and I sample only the middle and the end. Those are the points the downward fade already establishes, so I need no assumption about the shape of the curve in between.

The mask test frees a voice that was played on an emitter with mask 2, reuses it for a positional play and expects mask 1. A plain `Audio_PlaySound` has no emitter either, and its reset is just as easy to lose. I set `voice->listenerMask` to 2 by hand, stop the voice hard and play plainly. The object has to be the same one, otherwise the mask of 1 would prove nothing, so I assert that before checking the mask. A last play on the emitter then has to bring back mask 2, which shows that the plays without an emitter do not disturb the emitter's own setting.

All of this describes behaviour the program should already have, so no production code has to change. The existing expectations stay in force, and the state check after the second tick only goes through the new function. The cost is a few more plays on a device that never mixes, and the clock in the fade test is still moved by hand, so nothing waits on real time.

@@ -2,6 +2,24 @@
 #include "Audio_Fixture.h"
 
 using AudioVoices = AudioFixture;
+
+// The state the mixer gives for the voice's source: AL_PLAYING, AL_STOPPED and so on.
+static int32_t VoiceSourceState(const CAudioVoice* voice)
+{
+    int32_t state = 0;
+    alGetSourcei(Audio_SourceOf(voice), AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Starts `count` looping voices of priority 1 and returns their ids in order. Nothing mixes on the
+// fixture's device, so none of them ends and each keeps its place in the pool.
+static std::vector<int32_t> PlayLoopingVoices(SoundId snd, int32_t count)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(Audio_PlaySound(snd, 1, 1.0));
+    return ids;
+}
 
 TEST_F(AudioVoices, StealingFollowsPriorityAndSparesStreamedVoices)
 {
@@ -9,11 +27,12 @@
     // With 128 sources the 128 plays below take every voice, so each further play has to steal one
     // or fail.
     ASSERT_EQ(g_Audio.sourceCount, 128);
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 128; ++i)
-        ids.push_back(Audio_PlaySound(snd, 1, 1.0));
+    const std::vector<int32_t> ids = PlayLoopingVoices(snd, 128);
     ASSERT_EQ(g_Audio.voices.size(), 128u);
     EXPECT_EQ(Audio_PlaySound(snd, 1, 1.0), -1) << "an equal priority steals nothing";
+    // The refused play leaves the pool as it was: each id still answers with its own voice.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Audio_GetVoice(ids[i]), g_Audio.voices[i]) << i;
 
     // Voices 5 and 9 share the lowest priority: the earlier one is taken.
     g_Audio.voices[9]->priority = 0.5f;
@@ -60,11 +79,10 @@
     Audio_Tick();
     EXPECT_TRUE(voice->active);
     EXPECT_EQ(voice->stopping, 2);
+    EXPECT_EQ(VoiceSourceState(voice), AL_PLAYING) << "silent, but not stopped yet";
     Audio_Tick();
     EXPECT_FALSE(voice->active);
-    int32_t state = 0;
-    alGetSourcei(Audio_SourceOf(voice), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(VoiceSourceState(voice), AL_STOPPED);
 
     const int32_t b = Audio_PlaySound(snd, 0, 1);
     EXPECT_EQ(b, a + 1);
@@ -113,6 +131,20 @@
     const int32_t positional = Audio_PlaySoundAt(snd, 0, 1, 2, 3, 10, 100, 1, 1);
     ASSERT_EQ(Audio_GetVoice(positional), voice) << "the freed voice is reused";
     EXPECT_EQ(voice->listenerMask, 1);
+
+    // A plain play has no emitter either. The mask is set by hand first, so a play that left it
+    // alone would show 2.
+    voice->listenerMask = 2;
+    Audio_StopVoice(voice, true);
+    const int32_t plain = Audio_PlaySound(snd, 0, 1);
+    ASSERT_EQ(Audio_GetVoice(plain), voice);
+    EXPECT_EQ(voice->listenerMask, 1);
+
+    // The emitter still has its own mask and hands it to the next voice played on it.
+    Audio_StopVoice(voice, true);
+    const int32_t again = Audio_PlaySoundOn(e, snd, 0, 1);
+    ASSERT_EQ(Audio_GetVoice(again), voice);
+    EXPECT_EQ(voice->listenerMask, 2);
 }
 
 TEST_F(AudioVoices, ChannelCounts)
@@ -137,9 +169,31 @@
     // A change drops every voice; ids handed out before no longer resolve.
     const SoundId snd = AddSound();
     const int32_t v = Audio_PlaySound(snd, 1, 1);
+    ASSERT_NE(Audio_GetVoice(v), nullptr) << "the id has to resolve before the change";
     Audio_SetChannelCount(4);
     EXPECT_EQ(Audio_GetVoice(v), nullptr);
     EXPECT_TRUE(g_Audio.voices.empty());
+}
+
+TEST_F(AudioVoices, ThePoolEndsAtTheChannelCount)
+{
+    const SoundId snd = AddSound();
+    // These give 2, 6 and 10 sources, all far below the 128 of the start.
+    for (const int32_t asked : {2, 3, 7})
+    {
+        Audio_SetChannelCount(asked);
+        const std::vector<int32_t> ids = PlayLoopingVoices(snd, g_Audio.sourceCount);
+        for (const int32_t id : ids)
+            EXPECT_GT(id, 0) << asked;
+        ASSERT_EQ(g_Audio.voices.size(), size_t(g_Audio.sourceCount)) << asked;
+        EXPECT_EQ(Audio_PlaySound(snd, 1, 1.0), -1) << asked;
+
+        // All the voices have the same priority, so the first one gives way to a higher one.
+        const int32_t stolen = Audio_PlaySound(snd, 1, 2.0);
+        ASSERT_GT(stolen, 0) << asked;
+        EXPECT_EQ(Audio_GetVoice(stolen), g_Audio.voices[0]) << asked;
+        EXPECT_EQ(Audio_GetVoice(ids[0]), nullptr) << asked;
+    }
 }
 
 TEST_F(AudioVoices, FadesAndTheTickGainProduct)
@@ -168,6 +222,17 @@
     AdvanceMs(1);
     Audio_Tick();
     EXPECT_EQ(voice->fadeEnd, 0);
+
+    // The way back up starts from the 0 that the first fade left, not from the full gain.
+    Audio_SetGain(v, 1.0f, 1000);
+    AdvanceMs(500);
+    Audio_Tick();
+    EXPECT_NEAR(voice->gain, 0.5f, 0.01f);
+    EXPECT_NEAR(SourceGain(voice), 0.125f, 0.01f);
+    AdvanceMs(500);
+    Audio_Tick();
+    EXPECT_EQ(voice->gain, 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(voice), 0.25f) << "as loud as before the first fade";
 
     // A long fade's microseconds do not wrap in 32 bits.
     Audio_SetGain(snd, 1.0f, 3000000.0);
